The setup command tests cover `hourwise --init-db` only without its `--demo` option, and only on a database that holds no tables yet. Please cover the demo option: the command should succeed and leave more records than the tables alone have. Running it again, with or without the option, must fail with an error text and leave the row counts alone. Also cover `--upgrade-db` on a database without tables, which must fail and still allow a later `--init-db`, and check that a refused upgrade of a newer schema leaves its version alone. These mistakes touch an administrator's real data.

The existing test of `RunInitDatabase` passes `false` for `withDemo`, uses two local streams, and then checks the schema version and that `SchemaRefusal` returns an empty text. This covers the plain form of the command on a fresh database. The `--demo` form could ignore its flag entirely and these checks would still pass, because nothing here looks at the records in the tables.

The commands can also be given at the wrong moment. An administrator may repeat `--init-db` on a database that is in use, or give `--upgrade-db` before any tables exist. The schema functions promise an `Error` in both situations, and `InstallSchema` also promises to change nothing when the tables are already there. What is worth pinning down here is that the commands pass this on: a failing exit code, a text on the error stream, and a database in the state it had before.

For the demo option I need a check that does not rest on particular table names or on the contents of the demo script. Naming a table and a count would tie this test to data that may grow at any time. Instead I count the rows of every table that SQLite lists in `sqlite_master`, leaving out its internal tables, and keep the counts by table name. The whole fixture runs on SQLite, so a query of that catalogue is acceptable here.

A count needs something to compare with, because the installed schema may hold rows of its own, for example in `SchemaVersion`. I therefore build a second database with `InstallSchema` alone and subtract its counts. Deleting `setup.db` and running the command twice would also work, but it relies on every connection to the file being closed. A separate file avoids that question. `Connect` needs only an optional file name for this, and its default keeps the current calls as they are. The comment about matching the options file then applies to the default name, so it has to say that.

Here is an example with the flag. Suppose the schema alone holds one row in `SchemaVersion` and the command ignores `withDemo`. Under the present lines the version is 5, the refusal text is empty, and the test passes. Under the new test the difference for each table is 0, so the sum is 0 and `EXPECT_GT(demoRows, 0)` fails. If the command loads even a single demo record on top of the schema's own rows, the sum is 1 and the check holds.

For the repeated command I start from a database with demo records, because an empty one has little to lose or to duplicate. Then I run the command once without the option and once with it. After each run the map of row counts must equal the map taken before. A total would be simpler, but it could hide rows lost in one table and gained in another, and the map also catches a table that disappears. Equal counts do not prove that each value is unchanged, but they do catch emptied tables and demo records loaded twice.

The exit code of these failures needs some care. The existing check for a schema that is too new expects exactly 1, and that stays. For the new failures the declared contract says only that the function returns the process exit code, so I expect a value other than 0 and a non-empty error text. I do not pin the wording, since a better message should not break the test. I expect the text on the error stream because that is where the existing refusal writes its message.

The upgrade without tables gets its own test. After the failure `SchemaVersionOf` must give 0, which is its value for a database that holds no tables of the system. After that `RunInitDatabase` must succeed on the same file. The second step matters in practice: someone who picks the wrong command first should be able to give the right one next without deleting anything.

The refused upgrade of a newer schema has a smaller gap. With `kSchemaVersion` at 5, the test writes 6 and checks the exit code and the message. A command that prints the refusal but still sets the version back to 5 would pass these checks. Reading the version again and expecting 6 closes this gap, and it belongs next to the existing checks because the state is already prepared there.

With several calls of `RunInitDatabase`, using local streams each time becomes awkward, and a loop would mix the output of different runs. A small counterpart to `Run` that empties `out_` and `err_` first solves this, and the existing init test can use it too. The comment that says the function is called directly is then no longer true and has to change. Each connection that reads `setup.db` in the new tests is a temporary, so it is closed before the next command opens the file.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -37,19 +38,38 @@
     // The program folder: the source tree holds schema/.
     static std::string ProgramFolder() { return std::string(HOURWISE_SOURCE_DIR) + "/"; }
 
-    // Opens the same file as the commands do, so these settings must match the options file
-    // written in SetUp.
-    std::unique_ptr<db::Connection> Connect()
+    // Opens the same file as the commands do unless another is named, so the default and the
+    // other settings must match the options file written in SetUp.
+    std::unique_ptr<db::Connection> Connect(const std::string& database = "setup.db")
     {
         db::ConnectionSettings settings;
         settings.protocol = "sqlite";
-        settings.database = "setup.db";
+        settings.database = database;
         settings.dataFolder = root_.Path() + "common/Tallybrook/Hourwise/";
         return db::Open(settings);
     }
 
+    // The number of rows in each table, by table name; SQLite's internal tables are left out.
+    static std::map<std::string, long long> RowCounts(db::Connection& c)
+    {
+        std::map<std::string, long long> counts;
+        for (const db::Row& table :
+             c.Query("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'")) {
+            const std::string name = table.Text("name");
+            counts[name] = c.Query("SELECT COUNT(*) AS N FROM \"" + name + "\"").at(0).Int("N");
+        }
+        return counts;
+    }
+
+    // The counterpart of Run for RunInitDatabase, which takes an extra argument.
+    int RunInit(bool withDemo)
+    {
+        out_.str("");
+        err_.str("");
+        return RunInitDatabase(ProgramFolder(), withDemo, out_, err_);
+    }
+
     // Empties both streams first, so that each check sees the output of the latest command only.
-    // RunInitDatabase takes an extra argument and is therefore called directly.
     int Run(int (*command)(const std::string&, std::ostream&, std::ostream&))
     {
         out_.str("");
@@ -87,16 +107,52 @@
     EXPECT_THAT(SchemaRefusal(ProgramFolder()), HasSubstr("newer than this program"));
     EXPECT_EQ(Run(RunUpgradeDatabase), 1);
     EXPECT_THAT(err_.str(), HasSubstr("newer than this program"));
+    EXPECT_EQ(db::SchemaVersionOf(*Connect()), db::kSchemaVersion + 1) << "a refused upgrade keeps the version";
 }
 
 TEST_F(SetupCommandsTest, InitDatabaseCreatesTheProgramsVersion)
 {
-    std::ostringstream out, err;
-    ASSERT_EQ(RunInitDatabase(ProgramFolder(), false, out, err), 0) << err.str();
+    ASSERT_EQ(RunInit(false), 0) << err_.str();
     auto c = Connect();
     EXPECT_EQ(db::SchemaVersionOf(*c), db::kSchemaVersion);
     EXPECT_EQ(SchemaRefusal(ProgramFolder()), "");
 }
 
+TEST_F(SetupCommandsTest, InitDatabaseLoadsTheDemoRecordsWhenAsked)
+{
+    // The schema may bring rows of its own, so the counts are compared with the tables alone.
+    auto plain = Connect("plain.db");
+    db::InstallSchema(*plain, ProgramFolder() + "schema");
+    const auto tablesAlone = RowCounts(*plain);
+
+    ASSERT_EQ(RunInit(true), 0) << err_.str();
+    EXPECT_EQ(SchemaRefusal(ProgramFolder()), "");
+    long long demoRows = 0;
+    for (const auto& [table, rows] : RowCounts(*Connect()))
+        demoRows += rows - tablesAlone.at(table);
+    EXPECT_GT(demoRows, 0);
+}
+
+TEST_F(SetupCommandsTest, InitDatabaseLeavesExistingTablesAlone)
+{
+    ASSERT_EQ(RunInit(true), 0) << err_.str();
+    const auto before = RowCounts(*Connect());
+    for (const bool withDemo : {false, true}) {
+        EXPECT_NE(RunInit(withDemo), 0) << "withDemo=" << withDemo;
+        EXPECT_NE(err_.str(), "") << "withDemo=" << withDemo;
+        EXPECT_EQ(RowCounts(*Connect()), before) << "withDemo=" << withDemo;
+    }
+}
+
+TEST_F(SetupCommandsTest, UpgradeWithoutTablesFailsAndInitStillWorks)
+{
+    EXPECT_NE(Run(RunUpgradeDatabase), 0);
+    EXPECT_NE(err_.str(), "");
+    EXPECT_EQ(db::SchemaVersionOf(*Connect()), 0);
+
+    ASSERT_EQ(RunInit(false), 0) << err_.str();
+    EXPECT_EQ(db::SchemaVersionOf(*Connect()), db::kSchemaVersion);
+}
+
 }  // namespace
 }  // namespace hw
